In scaling_bench, each figure that is shown with a ratio is kept as two separate sets of vectors, one for the values and one for the per-round ratios. Each round needs a second pass over the configurations just to fill the ratios. This bookkeeping is written out once for the port tables and again for the thread table, so the rule that a ratio is taken within its own round has no single home. Please have that rule stated once and used by both kinds of table. The printed tables must keep their layout and the meaning of their figures.

RunAll collects its figures in parallel arrays. The port tables declare wall, cpu, wallRatio and cpuRatio, each an array of three vectors, and the thread table declares rate, rateRatio and cpu, each an array of four. A value and its ratio belong together, but only the names wall and wallRatio say so. Whoever adds a figure with a ratio has to declare two arrays, fill them in two different loops and pass both to Median in the right printf column.

The second loop exists only for the ratios. In the port tables, the first loop over c measures costs[c] and pushes the values, and then another loop over the same three indices divides by costs[0]. The thread table does the same with runs[c].perSecond and runs[0].perSecond. The divisor is always the configuration at index 0, and that one is measured first in every round. By the time any value is pushed, its divisor is therefore already known, including for c == 0, where costs[0] has just been assigned. The separate pass is not needed.

I put the pair into a small struct, Series, with the values and the ratios of one figure of one configuration. Add takes the value and the first configuration's value from the same round and stores both the value and the quotient. Value and Ratio return the medians. The port tables then need only wall and cpu as arrays of Series, and the thread table needs rate as one. Each round fills them in the loop that does the measuring.

A shorter way would be to drop the stored ratios and divide the two medians when printing. That would change the figures, because a median of quotients is not the quotient of medians. Say the one-port configuration costs 2, 3 and 4 us in three rounds, and the 64-port one costs 3, 6 and 4 us. The per-round ratios are 1.5, 2 and 1, so the present lines print 1.500x. Dividing the medians, 4 by 3, would give 1.333x. With Series, the same inputs store the same three ratios, and Ratio still gives 1.5. The ratio has to be formed inside the round so that drift of the machine between rounds cancels out.

A single round shows that the order of the work is safe. If the three port counts cost 2.0, 3.0 and 5.0 us, the present code pushes those three values and afterwards the ratios 1.0, 1.5 and 2.5. The new code pushes 2.0 with 1.0, then 3.0 with 1.5, then 5.0 with 2.5. Each vector receives the same numbers in the same order, and only the interleaving between vectors differs. Cost costs[3] has no initialiser, so it matters that Add reads only index c and index 0, both assigned by then. The same holds for Throughput runs[4].

The CPU time per transaction in the thread table is printed without a ratio. I leave it as plain vectors with Median called on them, since a Series there would store quotients that nothing prints. The failed counts are sums rather than medians, so they stay as they are too. I also considered a Series that remembers the first value of the round by itself, but it would need to know when a round begins, and passing the divisor explicitly is easier to check at the call.

The division itself is unchanged, so a divisor of zero behaves as it does today: the quotient is a floating-point infinity or NaN, and no new check guards against it. The extra push_back now happens between two configurations instead of after all of them. It does not fall inside a measurement, because PortBlock, RawBlock and ThreadThroughput have returned their results before Add is called.

The format strings and the column order stay, so anything that reads the output should find the same columns. The timings vary from run to run, which makes the exact output a poor thing to test. What can be checked is that the first row of every table shows 1.000x as long as its measurements are not zero, and that a run with one round prints ratios that agree with the printed values up to rounding.

@@ -157,6 +157,20 @@
     return {static_cast<double>(total) / wall, cpu / done * 1e6, failed};
 }
 
+// One figure of one configuration over the rounds: its values, and the ratio of each to the
+// first configuration's value of the same round, so that drifts between rounds cancel out.
+struct Series {
+    std::vector<double> values;
+    std::vector<double> ratios;
+
+    void Add(double value, double first) {
+        values.push_back(value);
+        ratios.push_back(value / first);
+    }
+    double Value() const { return Median(values); }
+    double Ratio() const { return Median(ratios); }
+};
+
 // Every table of the benchmark over the lines (nullptr: the drives in memory).
 void RunAll(const quorv::bench::PtyLineSet* lines, int rounds, bool threadsOnly) {
     const char* over = lines != nullptr ? "ptys" : "memory";
@@ -168,7 +182,7 @@
         if (threadsOnly) break;
         if (mode == Mode::kRaw && lines == nullptr) continue;
         const bool roundRobin = mode != Mode::kOnePort;
-        std::vector<double> wall[3], cpu[3], wallRatio[3], cpuRatio[3];
+        Series wall[3], cpu[3];
         for (int r = 0; r < rounds; ++r) {
             Cost costs[3];
             for (int c = 0; c < 3; ++c) {
@@ -179,12 +193,8 @@
                     costs[c] = PortBlock(portCounts[c], roundRobin, transactions);
                     ClosePorts(portCounts[c]);
                 }
-                wall[c].push_back(costs[c].wallUs);
-                cpu[c].push_back(costs[c].cpuUs);
-            }
-            for (int c = 0; c < 3; ++c) {
-                wallRatio[c].push_back(costs[c].wallUs / costs[0].wallUs);
-                cpuRatio[c].push_back(costs[c].cpuUs / costs[0].cpuUs);
+                wall[c].Add(costs[c].wallUs, costs[0].wallUs);
+                cpu[c].Add(costs[c].cpuUs, costs[0].cpuUs);
             }
         }
         std::printf("%s, over %s (%d rounds of %d):\n",
@@ -196,24 +206,23 @@
                     "ratio");
         for (int c = 0; c < 3; ++c) {
             std::printf("  %5d  %10.2f  %8.3fx  %10.2f  %8.3fx\n", portCounts[c],
-                        Median(wall[c]), Median(wallRatio[c]), Median(cpu[c]),
-                        Median(cpuRatio[c]));
+                        wall[c].Value(), wall[c].Ratio(), cpu[c].Value(), cpu[c].Ratio());
         }
     }
 
     const int threadCounts[] = {1, 2, 4, 8};
-    std::vector<double> rate[4], rateRatio[4], cpu[4];
+    Series rate[4];
+    std::vector<double> cpu[4];  // printed without a ratio
     long failed[4] = {0, 0, 0, 0};
     OpenPorts(lines, 8);
     for (int r = 0; r < rounds; ++r) {
         Throughput runs[4];
         for (int c = 0; c < 4; ++c) {
             runs[c] = ThreadThroughput(threadCounts[c]);
-            rate[c].push_back(runs[c].perSecond);
+            rate[c].Add(runs[c].perSecond, runs[0].perSecond);
             cpu[c].push_back(runs[c].cpuUs);
             failed[c] += runs[c].failed;
         }
-        for (int c = 0; c < 4; ++c) rateRatio[c].push_back(runs[c].perSecond / runs[0].perSecond);
     }
     ClosePorts(8);
     std::printf("Threads on their own ports, over %s (%d rounds of %lld ms):\n", over, rounds,
@@ -221,8 +230,8 @@
     std::printf("  %7s  %10s  %9s  %10s  %6s\n", "threads", "tx/s", "ratio", "cpu us/tx",
                 "failed");
     for (int c = 0; c < 4; ++c) {
-        std::printf("  %7d  %10.0f  %8.3fx  %10.2f  %6ld\n", threadCounts[c], Median(rate[c]),
-                    Median(rateRatio[c]), Median(cpu[c]), failed[c]);
+        std::printf("  %7d  %10.0f  %8.3fx  %10.2f  %6ld\n", threadCounts[c], rate[c].Value(),
+                    rate[c].Ratio(), Median(cpu[c]), failed[c]);
     }
 }
 
